x_euro should accept euro amounts the way people write them. Today x_euro(1.234,50 €), x_euro(EUR 20) and x_euro(12,-) all give null, so a readable amount silently disappears from the statement. Wanted: one currency mark, the euro sign, "EUR" or "Euro" in any case, may stand before or after the amount, also between a leading sign and the number. A comma followed by one or two hyphens, or by a single en or em dash, means a whole amount. The result stays a plain number: 1234.50, 20 and 12. Anything else that is no number still gives null.

XEuroValue currently does three things to its argument: it drops every point, turns the commas into points and trims the ends. Whatever remains must then pass IsSqlNumber, whose grammar is an optional sign, digits with an optional point and an optional exponent, with blanks around. If the text does not match, the result is the bare word null. The only characters the form tolerates beyond a plain number are therefore the thousands points and the decimal comma.

That is narrow for a form that is called x_euro. A euro amount copied from an invoice or typed into a field often carries its currency mark. For "1.234,50 €" the present lines produce "1234,50 €", then "1234.50 €", and the euro sign at the end makes the number check fail. The caller gets null although the amount is unambiguous, and no message says so, because null is a valid value in a statement.

The second common spelling is the whole amount with dashes instead of cents. "12,-" becomes "12.-" today, which is no number either, so it also ends as null. Both cases have the same cause: notation that belongs to a written euro amount reaches a check that knows only SQL numbers.

I do not want to loosen IsSqlNumber for this. It describes what may stand in the statement as a numeric literal, and its result decides whether the cleaned text is used as it is. A currency mark must never be part of that text. The right place is before the check: XEuroValue removes the notation, and the check keeps the last word on the remainder. The two new helpers are called only from XEuroValue, so the marks stay a matter of the euro form.

Using Without to delete the characters wherever they occur would be shorter, but it is too generous. Removing every euro sign would turn "1€2" into "12", which is a different amount from anything that was written. WithoutEuroMark therefore looks only at the two ends and takes away one mark. "€ 5 €" keeps its second mark and still gives null, and so does "1€2".

The order of the marks matters. "Euro 5" also begins with "eur", and cutting only those three letters would leave "o 5", which fails the check. So "euro" stands before "eur" in the table, and a comment says why. The comparisons go through AnsiStartsText and AnsiSameText from platform/Text.h, which disregard case. Text inside the program is UTF-8, so the euro sign is written as its three bytes.

A minus sign can stand on either side of a leading mark. "€ -5" needs nothing special, since "-5" remains after the mark is cut. For "-€ 5" the helper looks for the mark directly behind the sign and puts the sign back in front of the trimmed number, which gives "-5". If both places have a sign, as in "-€ -5", the result is "--5" and the check refuses it. A blank between sign and mark, as in "- € 5", is not joined together and also stays null.

For the dashes, WithoutCentDashes takes the first comma and compares everything behind it with the permitted spellings: one hyphen, two hyphens, an en dash or an em dash. Using the first comma is deliberate. In "1,5,-" the text behind it is "5,-", which matches no entry, so the amount stays as it is and fails the check. A search from the end would have cut that input down to "1,5" and invented a value.

The helpers have to run in a fixed order. The mark goes first, because in "12,- €" the dashes reach the end of the text only after the mark and the blank are gone. The dashes go next, while the decimal sign is still a comma and cannot be confused with a thousands point. After that the existing sequence follows unchanged, with the points removed before the commas turn into points.

Two inputs followed through the new lines: "1.234,50 €" loses its mark and becomes "1.234,50"; the part behind the comma is "50", so nothing else is cut, and the old steps give 1234.50 where they gave null before. "EUR 1.234,--" becomes "1.234,--", then "1.234", and finally 1234, again instead of null. A plain "1.234,50" passes both helpers untouched and still gives 1234.50.

Degenerate arguments need no guards of their own. "€" alone leaves an empty text, "-€" leaves only the sign and ",-" leaves nothing before the comma; none of these has a digit, so all of them give null as they do now. The suffix comparison does need a length test, because the text can be shorter than the mark and the subtraction would wrap around. Callers will notice one difference: amounts in these notations now yield a number. Job texts that rely on such an amount becoming null are improbable, but that is an assumption.

Tests should pin down the three marks before and after the amount, mixed case such as "eUr", the signed forms "-€ 5" and "€ -5", and each of the four dash spellings, also together with a mark. The refusals matter just as much: "€ 5 €", "1€2", "1,5,-" and "€" must stay null. One case through ExpandXEuro with a whole statement should confirm that the number ends up in the text in place of the form. Plain amounts such as "1.234,50" belong in the same test, so that the existing conversion is held as well.

@@ -2,9 +2,12 @@
  * Replaces the value forms in an SQL text by literals. The three Expand functions share one
  * search-and-replace loop and differ in the opening they look for and the converter they pass.
  * Each converter strips the marks its form allows, has the rest checked, and gives null when the
- * check fails.
+ * check fails. x_euro takes an amount as people write it: with a currency mark at one end, and
+ * with dashes in place of the cents ("EUR 1.234,50", "12,-").
  */
 #include "foundation/sql/SqlFormValues.h"
+
+#include <array>
 
 #include "foundation/TextUtils.h"
 #include "foundation/sql/SqlLiterals.h"
@@ -13,6 +16,13 @@
 namespace kv {
 
 namespace {
+
+// The currency marks of an amount, compared without regard to case; the first is the euro sign
+// in UTF-8. "euro" stands before "eur", which would leave the "o" of "Euro 5" behind.
+constexpr std::array<std::string_view, 3> kEuroMarks = {"\xE2\x82\xAC", "euro", "eur"};
+
+// What may stand behind the comma for "no cents": one or two hyphens, an en dash, an em dash.
+constexpr std::array<std::string_view, 4> kCentDashes = {"-", "--", "\xE2\x80\x93", "\xE2\x80\x94"};
 
 // [sign] digits [. digits] [E [sign] digits], or [sign] . digits; blanks around.
 bool IsSqlNumber(std::string_view t) {
@@ -65,6 +75,24 @@
   return out;
 }
 
+// The trimmed amount without its currency mark. Only one mark at one end goes; a second one, or
+// one inside the number, stays and makes the number check fail.
+std::string WithoutEuroMark(std::string_view amount) {
+  std::string s = Trim(amount);
+  std::string_view all = s;
+  // In "-€ 5" the sign stands before the mark; it is kept and joined to the number.
+  std::size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  for (std::string_view mark : kEuroMarks) {
+    if (AnsiStartsText(mark, all.substr(start))) {
+      return s.substr(0, start) + Trim(all.substr(start + mark.size()));
+    }
+    if (s.size() < mark.size()) continue;
+    std::size_t end = s.size() - mark.size();
+    if (AnsiSameText(all.substr(end), mark)) return Trim(all.substr(0, end));
+  }
+  return s;
+}
+
 std::string CommasToPoints(std::string s) {
   for (char& c : s) {
     if (c == ',') c = '.';
@@ -72,12 +100,27 @@
   return s;
 }
 
+// "12,-" as "12". All that follows the first comma must be the dashes, so "1,5,-" stays as it is
+// and is no number.
+std::string WithoutCentDashes(const std::string& amount) {
+  std::size_t comma = amount.find(',');
+  if (comma == std::string::npos) return amount;
+  std::string_view cents = std::string_view(amount).substr(comma + 1);
+  for (std::string_view dashes : kCentDashes) {
+    if (cents == dashes) return amount.substr(0, comma);
+  }
+  return amount;
+}
+
 }  // namespace
 
 std::string XEuroValue(std::string_view argument) {
+  // The mark goes first, since in "12,- €" it stands behind the dashes; the dashes go while the
+  // decimal sign is still a comma.
+  std::string amount = WithoutCentDashes(WithoutEuroMark(argument));
   // The points must go before the commas turn into points, or the decimal sign would be lost:
   // 1.234,50 becomes 1234,50 and then 1234.50.
-  std::string v = Trim(CommasToPoints(Without(std::string(argument), '.')));
+  std::string v = Trim(CommasToPoints(Without(amount, '.')));
   return IsSqlNumber(v) ? v : std::string("null");
 }
 
